Several table geometry checks look at only one side of a measurement, so a wrong layout can still pass. The wide window checks the dot size but not the gap, and the narrow window checks only the hand card's width and the table card's height. The middle felt size and the reach limit are tried vertically only. The large pip's box merely has to run past the card's edges, and card faces are measured only for the table card. Both sides should be pinned in these places, and the hand card's face measured too, so that a mistake on one axis fails.

These tests exist to pin layout numbers, and a layout number nearly always comes as a pair: width and height, x and y, size and gap. In several places the present checks look at one half of the pair only. If the other half went wrong, the suite would stay green. I want to close those holes without loosening any check that already stands.

The dots show the problem most plainly. For the 300 x 700 window both `dotSize` and `dotGap` are checked, but for 1280 x 720 only `dotSize` is compared, with 16. If `dotGap` stayed at 5.8125 on wide windows, the present lines would still pass. The header documents the gap as running from 5.8125 to 6, so 6 is the value to expect on a wide window.

I could add a single expectation for the wide gap, but the next window somebody adds could leave out half of the pair again. A small table with a window, a dot size and a dot gap makes the omission show, because a row that leaves a number out expects 0 there and fails. It also matches the table style these tests already use. The rows are 280 x 600 and 300 x 700 at the lower limit, and 1280 x 720 and 1600 x 1000 at the upper one.

I deliberately leave windows between 300 and 1280 out of that table. The 31/32 floor is stated in the comment, but the width at which shrinking begins is not. A 359 or 360 wide window could therefore be at the floor or above it, and I would be guessing. A window narrower than 300 must be at the floor as well, and one larger than 1280 x 720 must be at full size, so those two additions are safe.

The card sizes have the same gap across two types of card. For the 280 x 600 window the test reads `handCard().width` and `tableCard().height`, so the hand card's height and the table card's width are free. `CardSize::scaled` multiplies both sides today. If it returned the width scaled and the height untouched, the table card's height would catch it, but only because both cards share that function. A hand card with its own wrong height would not be caught.

I replace the two expectations with a loop that compares four sides per window. For 280 x 600 the factor is 0.72, which gives a hand card of 47.52 x 66.528 and a table card of 43.2 x 60.48. The 47.52 and the 60.48 are what the present lines already check, so both old checks survive. I add 360 x 800 with a factor of 360 / 390, which lies between the limits, and 1600 x 1000 with a factor of 1.

The trick slots are symmetrical in the same sense, and the table tests them unevenly. The half-way felt of 440 x 440 has only a `topCenter` row, which expects -141 on y. The reach limit has only a `bottomCenter` row on a felt that is 150 high. If the interpolation or the cap were broken for x alone, neither row would notice, since both expect 0 on that axis.

For the half-way felt I add the right seat at 105, which is midway between 70 on the small felt and 140 on the large one. For the reach I use a felt of 120 x 520. The limit is (120 - 60) / 2 + 0.4 * 60, which is 30 + 24 = 54. Without a cap on x the seat would sit at 70 or further out, so the new row fails in that case, while the existing reach row would still pass.

I considered 150 for the narrow width, to mirror the existing row. There the limit comes to 45 + 24 = 69, only one pixel short of the uncapped 70. That would technically separate the two results, but the row would hardly explain itself. With 120 the difference is 16 pixels, and the number clearly belongs to the cap.

The corners get two more rows, one at the bottom right of the small felt and one at the half-way size, expecting 70 / s2 and 94 / s2, then 105 / s2 and 141 / s2. Here both axes are non-zero at once, so a swap of card width and card height shows up in both coordinates. I do not add a corner row that runs into the reach, because whether the cap applies before or after the diagonal is taken would still have to be checked.

Direction is the other half of the slot problem, since the half-way and reach rows each try one sign only. Writing every opposite seat as its own row would double the table for little gain. Instead, the loop also asks for the slot with both alignment components negated and expects the negated literal. The reach row for the bottom thus covers the top as well, with -66.6, and the new right-hand reach row covers the left with -54. The centre row simply expects zero twice, and `EXPECT_NEAR` does not care about a negative zero.

The pip box is checked loosely too. `right()` has to exceed 60 and `bottom()` has to exceed 84, while the comment already works out 66.18 and 88.08. Around the centre that the comment gives, (40.68, 62.58), a box of 40 x 44 would end at 60.68 and 84.58 and satisfy both comparisons, although the pip is 51 on each side. I keep those two comparisons because they state the intent, and I add the width, the height and the two exact edges.

Finally, the face is measured for one card size, so a part that ignored its card and always returned the 60 x 84 number would pass. The hand card of 66 x 92.4 is 1.1 times as large on both sides, which makes the expected values easy to derive: a pip of 56.1, an index origin of (4.4, 2.2) and box edges at 72.798 and 96.888. An index origin stuck at (4, 2) passes today and fails with the hand card. The back's corner radius goes from 4.75 to 5.225 in the same way.

The expectations stay as literals or short formulas rather than being computed from the functions under test, otherwise they would agree with any mistake. Derived decimals on the face use a tolerance of 1e-9, which absorbs rounding and is still far below any visible error. Only tests change here, so the table itself is drawn as before, and the new numbers all follow from the documented formulas or from proportions the existing rows establish.

@@ -35,14 +35,23 @@
     EXPECT_EQ(g.badgeSize, c.badgeSize);
     EXPECT_EQ(g.badgeGap, c.badgeGap);
   }
-  // Dots shrink to 31/32 at most on narrow windows.
-  auto narrow = GameLayout::forWindow({300, 700});
-  // 16 * 31 / 32 = 15.5 and 6 * 31 / 32 = 5.8125, although the window's own ratio is 300 / 390,
-  // about 0.77.
-  EXPECT_DOUBLE_EQ(narrow.dotSize, 15.5);
-  EXPECT_DOUBLE_EQ(narrow.dotGap, 5.8125);
-  auto wide = GameLayout::forWindow({1280, 720});
-  EXPECT_DOUBLE_EQ(wide.dotSize, 16);
+  // Dots and the gaps between them shrink to 31/32 at most on narrow windows: 16 * 31 / 32 = 15.5
+  // and 6 * 31 / 32 = 5.8125, although the ratio of the 300 window itself is 300 / 390, about 0.77.
+  struct DotCase {
+    Size window;
+    double dotSize, dotGap;
+  } dotCases[] = {
+      {{280, 600}, 15.5, 5.8125},
+      {{300, 700}, 15.5, 5.8125},
+      {{1280, 720}, 16, 6},
+      {{1600, 1000}, 16, 6},
+  };
+  for (const auto& c : dotCases) {
+    SCOPED_TRACE(testing::Message() << "dots " << c.window.width << "x" << c.window.height);
+    auto g = GameLayout::forWindow(c.window);
+    EXPECT_DOUBLE_EQ(g.dotSize, c.dotSize);
+    EXPECT_DOUBLE_EQ(g.dotGap, c.dotGap);
+  }
 }
 
 TEST(GameLayoutTest, CardSizes) {
@@ -51,9 +60,23 @@
   // inside the braces.
   EXPECT_EQ(unit.handCard(), (CardSize{66, 92.4}));
   EXPECT_EQ(unit.tableCard(), (CardSize{60, 84}));
-  GameLayout small = GameLayout::forWindow({280, 600});
-  EXPECT_DOUBLE_EQ(small.handCard().width, 66 * 0.72);
-  EXPECT_DOUBLE_EQ(small.tableCard().height, 84 * 0.72);
+  // Both sides of both cards follow the scale: at its lower limit, between the limits and at 1.
+  struct Case {
+    Size window;
+    double factor;
+  } cases[] = {
+      {{280, 600}, 0.72},
+      {{360, 800}, 360 / 390.0},
+      {{1600, 1000}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+    GameLayout g = GameLayout::forWindow(c.window);
+    EXPECT_DOUBLE_EQ(g.handCard().width, 66 * c.factor);
+    EXPECT_DOUBLE_EQ(g.handCard().height, 92.4 * c.factor);
+    EXPECT_DOUBLE_EQ(g.tableCard().width, 60 * c.factor);
+    EXPECT_DOUBLE_EQ(g.tableCard().height, 84 * c.factor);
+  }
   EXPECT_DOUBLE_EQ(DealPacketVisual{1}.boxSize().width, 66);
   EXPECT_DOUBLE_EQ(DealPacketVisual{1}.boxSize().height, 90);
 }
@@ -88,8 +111,10 @@
       {"4 large right", Alignment::centerRight(), {600, 520}, {140, 0}},
       // Half way between.
       {"4 mid top", Alignment::topCenter(), {440, 440}, {0, -141}},
-      // Never beyond the reach: (area - card) / 2 + 0.4 card.
+      {"4 mid right", Alignment::centerRight(), {440, 440}, {105, 0}},
+      // Never beyond the reach: (area - card) / 2 + 0.4 card, on either axis.
       {"4 reach", Alignment::bottomCenter(), {520, 150}, {0, (150 - 84) / 2.0 + 0.4 * 84}},
+      {"4 reach right", Alignment::centerRight(), {120, 520}, {(120 - 60) / 2.0 + 0.4 * 60, 0}},
       // Six seats: the corners are diagonals scaled per axis.
       {"6 bottom", Alignment::bottomCenter(), {520, 520}, {0, 188}},
       {"6 bottom right", Alignment::bottomRight(), {520, 520}, {140 / s2, 188 / s2}},
@@ -97,6 +122,8 @@
       {"6 top", Alignment::topCenter(), {520, 520}, {0, -188}},
       {"6 top left", Alignment::topLeft(), {520, 520}, {-140 / s2, -188 / s2}},
       {"6 bottom left", Alignment::bottomLeft(), {360, 360}, {-70 / s2, 94 / s2}},
+      {"6 small bottom right", Alignment::bottomRight(), {360, 360}, {70 / s2, 94 / s2}},
+      {"6 mid bottom right", Alignment::bottomRight(), {440, 440}, {105 / s2, 141 / s2}},
       {"centre", Alignment::center(), {520, 520}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -104,6 +131,10 @@
     Point p = trickSlotOffset(card, c.alignment, c.area);
     EXPECT_NEAR(p.x, c.offset.x, 1e-9);
     EXPECT_NEAR(p.y, c.offset.y, 1e-9);
+    // The seat across the table lies as far from the centre the other way, on both axes.
+    Point across = trickSlotOffset(card, {-c.alignment.x, -c.alignment.y}, c.area);
+    EXPECT_NEAR(across.x, -c.offset.x, 1e-9);
+    EXPECT_NEAR(across.y, -c.offset.y, 1e-9);
   }
 }
 
@@ -125,6 +156,11 @@
   // The large pip runs off the bottom right corner.
   EXPECT_GT(g.pipBox.right(), 60);
   EXPECT_GT(g.pipBox.bottom(), 84);
+  // Its box is as wide and as high as the pip, and ends exactly here.
+  EXPECT_NEAR(g.pipBox.width, 51, 1e-9);
+  EXPECT_NEAR(g.pipBox.height, 51, 1e-9);
+  EXPECT_NEAR(g.pipBox.right(), 66.18, 1e-9);
+  EXPECT_NEAR(g.pipBox.bottom(), 88.08, 1e-9);
   // Here (10.68, 20.58), which puts the pip's centre at (40.68, 62.58); half of 51 further on is
   // 66.18 and 88.08, past both card edges.
   Point off = oversizedPipOffsetFromCardCenter({60, 84});
@@ -135,5 +171,24 @@
   EXPECT_NEAR((PlayingCardBack{{60, 84}}.cornerRadius()), 4.75, 1e-12);
 }
 
+TEST(CardFaceGeometryTest, HandCardAtScaleOne) {
+  // 1.1 times the table card on both sides, and so is every part measured here.
+  const CardSize hand{66, 92.4};
+  auto g = CardFaceGeometry::of(hand);
+  EXPECT_NEAR(g.cornerRadius, 7.315, 1e-9);
+  EXPECT_NEAR(g.indexFontSize, 22.20625, 1e-9);
+  EXPECT_NEAR(g.pipSize, 56.1, 1e-9);
+  EXPECT_NEAR(g.indexOrigin.x, 4.4, 1e-9);
+  EXPECT_NEAR(g.indexOrigin.y, 2.2, 1e-9);
+  EXPECT_NEAR(g.pipBox.width, 56.1, 1e-9);
+  EXPECT_NEAR(g.pipBox.height, 56.1, 1e-9);
+  EXPECT_NEAR(g.pipBox.right(), 72.798, 1e-9);
+  EXPECT_NEAR(g.pipBox.bottom(), 96.888, 1e-9);
+  Point off = oversizedPipOffsetFromCardCenter(hand);
+  EXPECT_NEAR(off.x, 0.45 * 66 - 0.32 * 56.1, 1e-9);
+  EXPECT_NEAR(off.y, 46.2 - 0.42 * 56.1, 1e-9);
+  EXPECT_NEAR(PlayingCardBack{hand}.cornerRadius(), 5.225, 1e-9);
+}
+
 }  // namespace
 }  // namespace zepo::table
